When a section has no reference cutoffs, for example a ridged guide, the report leaves the error columns of the pass table empty. The cutoff table shows neither a reference nor an error for such modes. The user then cannot tell how far the cutoffs still are from their true values, although the passes hold that information. Where the last three passes approach a limit steadily, the report should show that limit, the speed of approach and the remaining error for each kept mode. Modes without a reference should get clearly marked estimates in both tables. Estimates must not affect any pass or fail verdict.

The pass table prints its two error columns only when `modes.front().reference > 0`, and the cutoff table prints a reference and an error only inside `if (known.reference > 0)`. `ReferenceCutoffs` is documented as knowing rectangles, circles and L-shapes with equal sides, so a ridged guide or a section from a mesh file gets neither. For these sections a user gets the cutoffs and the change of the first one from pass to pass, but no figure for what is still missing.

There is a quieter form of the same gap. `KnownMode::Error` returns 0 for a mode without a reference, and the worst error of a pass is the largest of these values. If some modes have references and others do not, the "worst mode" column describes only the modes with references, and the table does not say so.

The change column does not fill the gap. It is the step between two passes, and the remaining error can be smaller or larger than that step, depending on how fast the cutoff converges and how much the mesh grew. What the user wants is the distance to the limit, and each `PassRecord` already carries the node count and the cutoffs needed to estimate it.

I model the error of a cutoff as a constant times nodes^-rate. In two dimensions the element size goes as the inverse square root of the node count, so an error that goes as the element size to the power 2 order falls as nodes^-order on a smooth field. Three unknowns remain, namely the limit, the constant and the rate, and three passes determine them.

A simpler way would be to take the rate as `model.order` and extrapolate from two passes. I decide against it because the corners of a ridge make the field singular, and uniform refinement then converges more slowly than the order promises. `Model` does not store which refinement was used, so the report cannot know which case it has. Assuming the full rate there would understate the remaining error, so I measure the rate instead.

`ChangeRatio` gives the ratio of the two successive changes for a given rate. For rising node counts this ratio grows with the rate, so a bisection finds the rate that fits the observed ratio. Forty halvings of an interval at most 1.5 wide leave an uncertainty of about 1e-12, far below the two decimals that are printed. The search returns the lower end of the interval, which is the cautious side, because a slower rate means a larger remaining error.

The search is bounded at both ends. If the observed ratio asks for more than the order of the elements, I use the order, because a faster fall is more likely an early coincidence than a lasting rate. If it asks for less than 0.5, I give no estimate: 0.5 is what uniform meshes leave at the tip of a slit, and anything slower suggests that the passes are not yet in the range where the model holds.

Take order 2, node counts 100, 200 and 400, and cutoffs 100.5, 100.25 and 100.125 rad/m for a mode without a reference. Today both tables leave its error blank. The changes are 0.25 and 0.125, their ratio is 2, and with doubling node counts the ratio equals 2^rate, so the rate is 1. The limit is then 100.125 - 0.125 = 100 and the last pass has an estimated error of 1.25e-3. Assuming rate 2 would give a limit of about 100.083 and an error of only about 4.2e-4.

With the same nodes and cutoffs 100.5, 100.4 and 100.32, the ratio is 1.25. That is below 2^0.5, about 1.41, so `TrendOf` returns zeros. The trend table says "no steady approach" for that mode, and its reference and error stay blank in the cutoff table, as they are today.

Other inputs need the same caution. Fewer than three passes give no trend and no trend table. A family with too few cutoffs, node counts that do not rise, and a last change of exactly 0 give no trend either. Cutoffs that go up and then down give a negative ratio, which fails the first comparison, and that comparison is written so that not-a-number fails it too. A limit that is not positive is dropped at the end.

A reference, where there is one, keeps priority over an estimate, because it is independent of the run. `TargetOf` makes that choice in one place for both tables. Estimated figures carry a leading "~", and a line below the table explains the mark when it occurs. An unmarked figure therefore keeps its present meaning, but the "worst mode" column can now show a larger, marked value where an estimated mode is the worst one. In the pass table the columns still depend on the first mode, so they stay empty when that mode has neither a reference nor a trend.

The verdicts must stay independent of the estimates. A limit derived from the run's own passes would make the run partly its own judge, and a ridged run could then fail for being extrapolated badly. So `excess` and `isAnyKnown` are still fed only from modes with `known.reference > 0`, and I add no call to `checks`. The count of comparisons stays as it is.

I also leave `KnownModes` and `KnownMode::Error` with their present results. The guide report and the solver's progress output both call `KnownModes`, and the latter prints an error only where `reference > 0`. Writing an estimate into `reference` would be the shortest way, but it would present estimates there as known values. Only the comment in `KnownMode::Error` changes, because such a mode can now raise the worst error through its trend.

A test can build a `RunRecord` with three passes from the numbers above and read the stream. It should pin down the limit 100, the rate 1.00 and the mark in both tables for a ridged section, the "no steady approach" text for the slow case, and the absence of the trend table with two passes. It should also confirm that a rectangle shows no "~", and that `Count()` and `Failed()` do not depend on whether an estimate exists. One limit remains: modes are paired across passes by family and rank, so two modes that swap places between passes can give a false trend. That is one more reason to keep these figures out of the checks.

@@ -2,6 +2,7 @@
 #include "ReportCutoffs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <numeric>
@@ -17,7 +18,8 @@
     // Compares cutoffs with a fresh solve of the pencil assembled from the loaded space and with
     // reference values. KnownModes pairs the lowest modes with references of the same family and
     // rank, and sets limits that grow with cutoff. ReportPasses tabulates the passes and checks
-    // the stored indicator and node statistics. ReportCutoffs assembles the stiffness and mass
+    // the stored indicator and node statistics. TrendOf extrapolates the last three passes, which
+    // stands in where no reference is known. ReportCutoffs assembles the stiffness and mass
     // pencil once. It uses that pencil for the area, the fresh solve and the Rayleigh quotients of
     // the stored fields. All verdicts go to the shared Checks.
     const double box = section.width * section.height;
@@ -37,6 +39,64 @@
     }
     // Shape::Other returns 0, which CheckArea reads as nothing to compare.
     return 0;
+}
+
+/// The slowest fall of the error that counts as an approach to a limit: what uniform meshes leave
+/// at the tip of a slit, the sharpest corner that a wall can have.
+constexpr double slowestRate = 0.5;
+
+/// A number for each of the last three passes, oldest first.
+using LastThree = std::array<double, 3>;
+
+/// Where a cutoff tends to over the last three passes; both 0 when they show no steady approach.
+struct Trend {
+    double rate = 0;   ///< the error falls as nodes^-rate
+    double limit = 0;  ///< wave number in rad/m
+};
+
+/// The earlier change of a cutoff over the later one when its error falls as nodes^-rate; it grows
+/// with the rate.
+double ChangeRatio(const LastThree& nodes, double rate) {
+    const double middle = std::pow(nodes[1], -rate);
+    return (std::pow(nodes[0], -rate) - middle) / (middle - std::pow(nodes[2], -rate));
+}
+
+/// The rate that belongs to a ratio of changes, at most `fastest`; 0 when it is below slowestRate.
+double RateOf(const LastThree& nodes, double ratio, double fastest) {
+    // Not-a-number and changes of opposite sign end here as well.
+    if (!(ratio >= ChangeRatio(nodes, slowestRate))) return 0;
+    if (ratio >= ChangeRatio(nodes, fastest)) return fastest;
+    double low = slowestRate;
+    double high = fastest;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        if (ChangeRatio(nodes, middle) < ratio)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;  // the slower end, which leaves the larger error
+}
+
+Trend TrendOf(const RunRecord& run, const Mode& mode) {
+    LastThree nodes;
+    LastThree cutoffs;
+    if (run.passes.size() < nodes.size()) return {};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PassRecord& pass = run.passes[run.passes.size() - nodes.size() + i];
+        const auto& family = pass.cutoffs[static_cast<std::size_t>(mode.family)];
+        if (mode.rank >= family.size()) return {};
+        nodes[i] = pass.nodeCount;
+        cutoffs[i] = family[mode.rank];
+    }
+    const double change = cutoffs[1] - cutoffs[2];
+    if (!(0 < nodes[0] && nodes[0] < nodes[1] && nodes[1] < nodes[2]) || change == 0) return {};
+    // On a smooth field the error falls as h^(2 order), and h as nodes^(-1/2).
+    const double rate = RateOf(nodes, (cutoffs[0] - cutoffs[1]) / change, run.model.order);
+    if (rate == 0) return {};
+    const double limit = cutoffs[2] - change / (std::pow(nodes[2] / nodes[1], rate) - 1);
+    if (!(limit > 0)) return {};
+    return {rate, limit};
 }
 
 FamilyCutoffs SolveAgain(const Pencil& pencil, double area, const MapRows& dofMap,
@@ -91,6 +151,55 @@
     return largest.Value();
 }
 
+constexpr char estimateNote[] =
+    "  ~ no reference is known: estimated from where the last three passes tend to\n";
+
+/// What the error of a mode is measured against: its reference, else the limit of its trend.
+struct Target {
+    double cutoff = 0;  ///< wave number in rad/m; 0 where there is neither
+    bool isEstimate = false;
+
+    double Error(double value) const { return cutoff > 0 ? std::abs(value / cutoff - 1) : 0; }
+};
+
+Target TargetOf(const RunRecord& run, const KnownMode& known) {
+    if (known.reference > 0) return {known.reference, false};
+    const double limit = TrendOf(run, known.mode).limit;
+    return {limit, limit > 0};
+}
+
+/// A printed number with the mark of an estimate, right-aligned in `width` columns.
+std::string Marked(const std::string& number, int width) {
+    const std::string marked = "~" + number;
+    const auto columns = static_cast<std::size_t>(width);
+    return std::string(columns - std::min(columns, marked.size()), ' ') + marked;
+}
+
+std::string ErrorColumn(double error, bool isEstimate, int width) {
+    return isEstimate ? Marked(Column(error, 0, 2), width) : Column(error, width, 2);
+}
+
+/// A table of where the cutoffs tend to; nothing with fewer than three passes.
+void ReportTrends(const RunRecord& run, std::ostream& out) {
+    if (run.passes.size() < 3) return;
+    out << "  trend of the last three passes (error as nodes^-rate, rate at most "
+        << run.model.order
+        << "):\n"
+           "  mode       k_c (rad/m)  tends to (rad/m)    rate  error left\n";
+    for (const KnownMode& known : KnownModes(run.model, run.Cutoffs())) {
+        const double cutoff = known.mode.cutoff;
+        const Trend trend = TrendOf(run, known.mode);
+        out << "  " << std::left << std::setw(8) << known.label << std::right
+            << Fixed(cutoff, 14, 5);
+        if (trend.rate > 0)
+            out << Fixed(trend.limit, 18, 5) << Fixed(trend.rate, 8, 2)
+                << Column(std::abs(cutoff / trend.limit - 1), 12, 2);
+        else
+            out << "  no steady approach";
+        out << "\n";
+    }
+}
+
 void CheckArea(const Model& model, double area, Checks& checks) {
     const double expected = AreaOf(model.section);
     // 0 means there is no closed form, so no area check is added.
@@ -105,7 +214,7 @@
 }  // namespace
 
 double KnownMode::Error() const {
-    // A mode without a reference (0) has error 0, so it never raises the worst error of a pass.
+    // A mode without a reference (0) has error 0; the tables of the report estimate it by TargetOf.
     return reference > 0 ? std::abs(mode.cutoff / reference - 1) : 0;
 }
 
@@ -144,16 +253,27 @@
     Largest maximumError;
     double nodeSum = 0;
     double nodeMaximum = 0;
+    bool isAnyEstimated = false;
     for (const PassRecord& pass : run.passes) {
         const auto modes = KnownModes(run.model, pass.cutoffs);
+        const Target first = TargetOf(run, modes.front());
         Largest worst;
-        for (const KnownMode& known : modes) worst.Add(known.Error());
+        bool isWorstEstimate = false;
+        for (const KnownMode& known : modes) {
+            const Target target = TargetOf(run, known);
+            const double error = target.Error(known.mode.cutoff);
+            if (!(error <= worst.Value())) isWorstEstimate = target.isEstimate;
+            worst.Add(error);
+        }
         out << "  " << std::setw(4) << pass.number << Column(pass.elementCount, 10)
             << Column(pass.nodeCount, 10) << Column(pass.indicatorSum, 12, 3)
             << Fixed(modes.front().mode.cutoff, 14, 5) << Column(pass.change, 11, 2);
-        // The error columns appear only when the first mode has a reference.
-        if (modes.front().reference > 0)
-            out << Column(modes.front().Error(), 11, 2) << Column(worst.Value(), 12, 2);
+        // The error columns appear only when the first mode has a reference or a trend.
+        if (first.cutoff > 0) {
+            out << ErrorColumn(first.Error(modes.front().mode.cutoff), first.isEstimate, 11)
+                << ErrorColumn(worst.Value(), isWorstEstimate, 12);
+            isAnyEstimated = isAnyEstimated || first.isEstimate || isWorstEstimate;
+        }
         out << "\n";
         const auto& indicators = pass.indicators;
         // The sum and maximum are recomputed from the indicators of each pass, and the largest
@@ -165,9 +285,11 @@
         nodeSum += pass.nodeCount;
         nodeMaximum = std::max(nodeMaximum, pass.nodeCount);
     }
+    if (isAnyEstimated) out << estimateNote;
     const double mean = nodeSum / static_cast<double>(run.passes.size());
     out << "  nodes over all passes: sum " << run.nodeCountSum << ", maximum "
         << run.nodeCountMaximum << ", mean " << run.nodeCountMean << "\n";
+    ReportTrends(run, out);
     // The flag alone is not enough; the last stored change must also be below the tolerance.
     checks.Expect(
         run.converged && run.passes.back().change < run.model.tolerance,
@@ -201,20 +323,28 @@
            "      error\n";
     Largest excess;
     bool isAnyKnown = false;
+    bool isAnyEstimated = false;
     for (const KnownMode& known : KnownModes(run.model, run.Cutoffs())) {
         const Mode& mode = known.mode;
         out << "  " << std::left << std::setw(8) << known.label << std::right
             << Fixed(mode.cutoff, 14, 5) << Fixed(mode.CutoffFrequency() * 1e-9, 14, 5)
             << Fixed(again[static_cast<std::size_t>(mode.family)][mode.rank], 22, 5);
+        const Target target = TargetOf(run, known);
+        if (target.cutoff > 0) {
+            out << (target.isEstimate ? Marked(Fixed(target.cutoff, 0, 5), 19)
+                                      : Fixed(target.cutoff, 19, 5))
+                << ErrorColumn(target.Error(mode.cutoff), target.isEstimate, 11);
+            isAnyEstimated = isAnyEstimated || target.isEstimate;
+        }
         if (known.reference > 0) {
-            out << Fixed(known.reference, 19, 5) << Column(known.Error(), 11, 2);
             // The error is measured in units of the limit, so any known mode above 1 fails the
-            // reference check.
+            // reference check. Estimates stay out of it: a run cannot vouch for itself.
             excess.Add(known.Error() / known.limit);
             isAnyKnown = true;
         }
         out << "\n";
     }
+    if (isAnyEstimated) out << estimateNote;
     checks.Within(Deviation(again, run.Cutoffs()), 1e-8,
                   "solving again from the loaded data gives the stored cutoffs");
     checks.Within(FieldDeviation(run, pencil), 1e-8,
